The location service tests check the failure panel unevenly. For a refused permission they check that no reading reaches the host, that the GPS button works again and that Dismiss hides the panel. For an unavailable service and for a timeout, they check the sentence alone. The three failures also share one looped test, so a panel that does not open for the first hides the result of the others. I want each of the three checked in full and reported under its own name, including that a second try after the failure delivers a position.

Two tests cover a failing location service today, and they overlap. LocationServiceFailureShowsInAFlyout uses the permission text and follows the failure to its end: the panel opens, `acquired` stays empty, the GPS button is enabled, and Dismiss hides the panel. LocationFailureNamesTheServiceAndWhy loops over the denied, unavailable and timeout texts, but for each it checks only the sentence on the panel and in the accessibility tree before it closes the view.

So what is known about a failure depends on which failure it is. If the view left the GPS button disabled after a timeout, neither test would notice, because the only check of `isEnabled()` after such a failure sits in the test with the permission text. A crew that waits out a timeout is probably the most likely to press the button again, so this is the wrong case to leave thin.

The loop has a second weakness. Its body uses `ASSERT_TRUE` for the panel and for closing the view, and a fatal assertion returns from the whole test function. A panel that is missing in the first case therefore prevents the second and third from running at all. The assertions in the loop also carry no message that says which case was in progress.

Take the timeout text as an example. Under the present lines the third pass sets `location->errorText` to `locationTimeoutText`, finds "GPS unavailable. Previous coordinates retained. The location service timed out without finding a position." twice, and closes. With the new test the same text also has to leave `acquired` empty, leave the button enabled, give a panel that Dismiss hides, and let a second click deliver a reading.

Now suppose that the panel does not open for the permission text. Today the loop stops at its first `ASSERT_TRUE`, and the log holds one failure with two cases untried. As separate cases, the one named Denied fails, while Unavailable and TimedOut still run and report their own results. That separates a fault in one text from a fault in the panel itself, which is the first question one asks about such a failure.

I therefore turn the loop into a value-parameterised test and fold the single-failure test into it. GoogleTest builds a fresh fixture for each parameter, so each case gets its own `FakeLocationSource` and an empty `acquired`. The present comment about replacing the error before each view sends its request is then no longer needed, since no source is shared between the cases.

The smaller alternative is to keep the loop, add `SCOPED_TRACE` and copy the missing checks into its body. That would name the failing case, but a fatal assertion would still end the remaining ones. It would also make the retry awkward: the fake source prefers `fix` over `errorText`, so a fix set for one case would have to be cleared before the next, and `acquired` with it. Separate fixtures remove that bookkeeping.

Folding the two tests must not lose anything. The old flyout test matches the sentence with `labelStarting`, while the loop uses `labelReading`, which demands the whole text, so I keep the stricter one. The checks of `acquired`, of the enabled button and of the hidden panel move over unchanged and now apply to all three texts. The expected reasons stay written out as literals instead of reusing the platform constants, so a changed wording still fails here.

The two tests also differ in that one calls `start()` and the other does not. The merged test calls it, since that is what a host does before the user clicks. Asking without `start()` remains covered: the test with the real Qt source clicks right after `show()`, and the comment on the test of a successful reading says that it does not call `start()` either.

The second try is the one new expectation. After the panel is dismissed, the test gives the fake source a Wi-Fi fix at latitude 45.5 and clicks GPS again. The view has already enabled the button, so the click has to start a new acquisition. I expect exactly one reading with that latitude, two requests counted by the source, and no failure panel in sight. The count shows that each click asked the service once, so the view neither repeated a request by itself nor answered from an old result.

The order of these steps matters. `acquired.empty()` has to be checked before the fix is set, because afterwards a reading is expected. The `flyout` pointer is used for the visibility check directly after the Dismiss click, as the present test does, and not again later. For the end state I call `shownFlyout`, which searches the tree afresh and so does not depend on whether the view keeps or deletes the dismissed panel.

Clicking GPS and waiting for the panel is written out three times today. I put it into a small helper, `flyoutAfterAsking`, which returns null when no panel opens within the default limit of `waitUntil`. The caller asserts on the result, so a timeout still ends that test before the panel is used. The test without a location service uses the helper too, and there I also add the check that no reading arrives, which puts it on the same footing as the fake failures.

Each case needs a readable name. The parameter carries a short one made only of letters, which GoogleTest accepts in a test name, and the generator passed to `INSTANTIATE_TEST_SUITE_P` returns it. Without a printer, GoogleTest would show the struct as raw bytes, so I define `PrintTo` next to it and include `<ostream>` for the stream. The cases run under a new suite name, so any script that filters by the old test names still has to be checked.

The fixture comment needs a word as well. It says that cases looped inside one test share the counts, which stays true of loops, but a reader should now also learn that parameterised cases do not. Nothing in the view or in the fakes has to change, because the view receives these failures only as a sentence to show. All three should therefore take the same path through it, and the new test pins that down.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 
 namespace {
 
@@ -87,6 +88,15 @@
     // button.
     auto* close = buttonNamed(root, "Dismiss");
     return close && close->isVisible() ? close->parentWidget() : nullptr;
+}
+
+// Clicks GPS and waits for the failure panel; null when none opens in time, so callers assert on
+// the result before they use it.
+QWidget* flyoutAfterAsking(GpsCaptureView& view) {
+    QTest::mouseClick(buttonNamed(view.root(), "GPS"), Qt::LeftButton);
+    QWidget* flyout = nullptr;
+    waitUntil([&] { return (flyout = shownFlyout(view.root())) != nullptr; });
+    return flyout;
 }
 
 // Whether an accessible object of that name lies under `node`.
@@ -126,8 +136,8 @@
 }
 
 // Holds what the view's callbacks report, so a test can check the host's side as well as the
-// display. GoogleTest builds a new fixture for each test, so the counts start at zero, but cases
-// looped inside one test share them.
+// display. GoogleTest builds a new fixture for each test and for each parameter of a parameterised
+// one, so the counts start at zero there, but cases looped inside one test share them.
 class GpsCaptureViewTest : public norv::test::ScreenTest {
 protected:
     // Fills in what a test leaves out: fake ports with no lines added, a callback that records
@@ -327,27 +337,6 @@
     ASSERT_TRUE(closeView(*view));
 }
 
-// A failure of the location service opens a panel over the view, whereas serial failures go to the
-// details line. The GPS button must be usable again afterwards, and Dismiss must hide the panel.
-TEST_F(GpsCaptureViewTest, LocationServiceFailureShowsInAFlyout) {
-    pole::DeviceSettings settings;
-    settings.mode = "Tablet";
-    location->errorText = "Location permission is unavailable or denied.";
-    auto view = make(settings, nullptr);
-    view->start();
-    QTest::mouseClick(buttonNamed(view->root(), "GPS"), Qt::LeftButton);
-    QWidget* flyout = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (flyout = shownFlyout(view->root())) != nullptr; }));
-    EXPECT_TRUE(labelStarting(flyout,
-                              "GPS unavailable. Previous coordinates retained. "
-                              "Location permission is unavailable or denied."));
-    EXPECT_TRUE(acquired.empty());
-    EXPECT_TRUE(buttonNamed(view->root(), "GPS")->isEnabled());
-    QTest::mouseClick(buttonNamed(flyout, "Dismiss"), Qt::LeftButton);
-    EXPECT_FALSE(flyout->isVisible());
-    ASSERT_TRUE(closeView(*view));
-}
-
 // The click alone sends the request; start() is not called in this test.
 TEST_F(GpsCaptureViewTest, LocationServiceReadingGoesToTheHost) {
     pole::DeviceSettings settings;
@@ -439,9 +428,9 @@
     // make() normally shows the window; here the test must, or the flyout would never count as
     // visible.
     view->root()->show();
-    QTest::mouseClick(buttonNamed(view->root(), "GPS"), Qt::LeftButton);
-    QWidget* flyout = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (flyout = shownFlyout(view->root())) != nullptr; }));
+    QWidget* flyout = flyoutAfterAsking(*view);
+    ASSERT_TRUE(flyout);
+    EXPECT_TRUE(acquired.empty());
     EXPECT_TRUE(labelStarting(flyout,
                               "GPS unavailable. Previous coordinates retained. "
                               "The location service is unavailable on this system."));
@@ -538,36 +527,62 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
-// Goes through the three failures the platform layer has texts for, and checks the full sentence
-// both on the panel and in the accessibility tree.
-TEST_F(GpsCaptureViewTest, LocationFailureNamesTheServiceAndWhy) {
-    struct Case {
-        const char* errorText;
-        std::string shown;
-    };
-    const std::string prefix = "GPS unavailable. Previous coordinates retained. ";
-    for (const Case& c : {Case{pole::platform::locationDeniedText, "Location permission is unavailable or denied."},
-                          Case{pole::platform::locationUnavailableText,
-                               "The location service is unavailable on this system."},
-                          Case{pole::platform::locationTimeoutText,
-                               "The location service timed out without finding a position."}}) {
-        pole::DeviceSettings settings;
-        settings.mode = "Tablet";
-        // The source is shared by all the cases, so its error is replaced before each view sends
-        // its request.
-        location->errorText = c.errorText;
-        auto view = make(settings, nullptr);
-        QTest::mouseClick(buttonNamed(view->root(), "GPS"), Qt::LeftButton);
-        QWidget* flyout = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (flyout = shownFlyout(view->root())) != nullptr; }));
-        // Matches the whole text, so the panel may add nothing to the sentence.
-        EXPECT_TRUE(labelReading(flyout, QString::fromStdString(prefix + c.shown)));
-        // Assistive technology reaches the sentence from the view's window.
-        EXPECT_TRUE(accessibleNamed(QAccessible::queryAccessibleInterface(view->root()),
-                                    QString::fromStdString(prefix + c.shown)));
-        // Closes each view before the next case, so that only one is in use at a time.
-        ASSERT_TRUE(closeView(*view));
-    }
-}
+// A failure the platform layer has a text for, and the reason the user then reads. `name` becomes
+// the last part of the test's name.
+struct LocationFailure {
+    const char* name;
+    const char* errorText;
+    std::string shown;
+};
+
+// GoogleTest would otherwise print the parameter as raw bytes.
+void PrintTo(const LocationFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class GpsCaptureViewLocationFailureTest : public GpsCaptureViewTest,
+                                          public testing::WithParamInterface<LocationFailure> {};
+
+// A failure of the location service opens a panel over the view, whereas serial failures go to the
+// details line. Follows one failure to its end: the sentence, the dismissal and a second try that
+// the service answers.
+TEST_P(GpsCaptureViewLocationFailureTest, NamesTheReasonAndAllowsAnotherTry) {
+    pole::DeviceSettings settings;
+    settings.mode = "Tablet";
+    location->errorText = GetParam().errorText;
+    auto view = make(settings, nullptr);
+    view->start();
+    QWidget* flyout = flyoutAfterAsking(*view);
+    ASSERT_TRUE(flyout);
+    const QString sentence =
+        QString::fromStdString("GPS unavailable. Previous coordinates retained. " + GetParam().shown);
+    // Matches the whole text, so the panel may add nothing to the sentence.
+    EXPECT_TRUE(labelReading(flyout, sentence));
+    // Assistive technology reaches the sentence from the view's window.
+    EXPECT_TRUE(accessibleNamed(QAccessible::queryAccessibleInterface(view->root()), sentence));
+    EXPECT_TRUE(acquired.empty());
+    EXPECT_TRUE(buttonNamed(view->root(), "GPS")->isEnabled());
+    QTest::mouseClick(buttonNamed(flyout, "Dismiss"), Qt::LeftButton);
+    EXPECT_FALSE(flyout->isVisible());
+
+    // The fake source prefers a fix over its error text, so the next request succeeds.
+    location->fix = pole::platform::LocationFix{45.5, -93.5, 8.0, 1710092730900, pole::platform::LocationMethod::WiFi};
+    QTest::mouseClick(buttonNamed(view->root(), "GPS"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !acquired.empty(); }));
+    EXPECT_EQ(acquired.size(), 1u);
+    EXPECT_EQ(acquired[0].latitude, 45.5);
+    // One request for each click, none repeated by the view itself.
+    EXPECT_EQ(location->requests, 2);
+    EXPECT_FALSE(shownFlyout(view->root()));
+    ASSERT_TRUE(closeView(*view));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocationService, GpsCaptureViewLocationFailureTest,
+    testing::Values(LocationFailure{"Denied", pole::platform::locationDeniedText,
+                                    "Location permission is unavailable or denied."},
+                    LocationFailure{"Unavailable", pole::platform::locationUnavailableText,
+                                    "The location service is unavailable on this system."},
+                    LocationFailure{"TimedOut", pole::platform::locationTimeoutText,
+                                    "The location service timed out without finding a position."}),
+    [](const testing::TestParamInfo<LocationFailure>& failure) { return std::string(failure.param.name); });
 
 }  // namespace
